When a picture with transparent pixels does not have the window's size, FittedBackground scales it and loses its transparency: the colour stored under those pixels turns up as solid colour and also mixes into the visible pixels beside them. The same picture at exactly the window's size keeps its alpha, so the look depends on the size alone. Scaled backgrounds should keep their transparency, with soft edges and no colour from fully transparent pixels leaking into their neighbours. Opaque pictures should come out as they do today, and ResampleBilinear should give the same results as now.

FittedBackground treats alpha in two different ways. When the decoded picture already has the requested size, it wraps the pixels as Format_RGBA8888, so the alpha survives. At any other size it repacks the pixels into a Bitmap24, which has room for blue, green and red only, and the alpha is dropped there. This matters for GIF pictures in particular, because their decoder gives transparent pixels alpha 0. Both the catalogue window, which asks for 800 by 600, and the login window get their backgrounds from this function.

Dropping the alpha has a second effect. A fully transparent pixel still has some stored colour, and the resampler gives that colour the same weight as a visible one. The result is a solid patch where nothing should show, and a fringe of the hidden colour along the edge of the visible part.

A small example shows both effects. I take a source one row high with an opaque red pixel (255, 0, 0, 255) and a transparent pixel that stores white (255, 255, 255, 0), and scale it to 4 by 1. The horizontal step is 32768 / 4 = 8192, so the third target pixel lies at 0.5 and both source pixels weigh 16384. Today red comes out as 255 and green and blue as 127, a fully opaque pink. What I want is red at about half opacity.

Interpolating four independent channels would not be enough. The alpha would be right, but the white would still be averaged into the colour, and the edge would be a half-transparent pink. The colours have to be multiplied by their alpha before they are interpolated. In the example the transparent pixel then becomes four zeros, and the third target pixel is (127, 0, 0, 127), which is pure red at half opacity in premultiplied form. QImage has Format_RGBA8888_Premultiplied for exactly this layout, so I can return the result without dividing the alpha out again.

The other option would be to blend the picture over a fixed colour before it is scaled and keep three channels. That needs a colour that this function is not given, and the branch for equal sizes leaves such blending to whoever draws the image. Keeping the alpha makes the two branches agree. What lies behind the background in each window is probably its normal form colour, but that still has to be checked on screen.

For the arithmetic I do not want a second copy of the weight calculation. The loop depends on the pixel format only in how it finds a pixel and in how many channels it sums, so I make it a template over the channel count that takes plain pointers and sizes. ResampleBilinear keeps its signature and calls it with 3. The addresses follow the same row-times-width formula, and the weights are untouched, so its output does not change. The check for an empty source or target moves into the template with the loop, so such a target is still left as it is.

Premultiplied data must never have a colour value above its alpha. The rounding (c * a + 127) / 255 gives at most a, because c is at most 255. After that, all four channels use the same four weights and the same shift, so the interpolated colour cannot exceed the interpolated alpha either. The target can be the QImage's own buffer, since rows of four bytes a pixel need no padding, and this avoids a final copy.

Only pictures with at least one alpha value other than 255 should take the new way. A scan of the alpha bytes decides this, and it stops at the first such value. Opaque pictures continue into the Bitmap24 and keep their present pixels and image format. The scan runs after the test for equal sizes, so that branch pays nothing for it. Premultiplying changes the pixels, so the helper takes its RgbaImage by value and the caller's picture stays intact. One thing to check is that the BMP decoder does not report alpha 0 for 32-bit files with an unused fourth byte; such a picture would already be transparent at the window's own size, though.

A test should pin down the 4 by 1 example: the first pixel is opaque red, the third has alpha 127 and premultiplied red 127, and green and blue are 0 throughout. A second case should scale an opaque picture and compare it with what ResampleBilinear gives for the same pixels. A third could scale a fully transparent picture and expect alpha 0 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures to a window's size in integer arithmetic. FittedBackground takes the direct way
  * when the sizes already agree; otherwise it repacks the decoded pixels into a Bitmap24, lets
- * ResampleBilinear fill a second one and wraps the result in a QImage.
+ * ResampleBilinear fill a second one and wraps the result in a QImage. A picture with transparent
+ * pixels is scaled together with its alpha instead, straight into a premultiplied QImage.
  */
 #include "catalogue/ResampleBilinear.h"
 
@@ -9,10 +10,15 @@
 
 namespace lectorio::catalogue {
 
-void ResampleBilinear(const Bitmap24& src, Bitmap24& dst) {
-  if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
-  const std::uint32_t sw = static_cast<std::uint32_t>(src.width), sh = static_cast<std::uint32_t>(src.height);
-  const std::uint32_t dw = static_cast<std::uint32_t>(dst.width), dh = static_cast<std::uint32_t>(dst.height);
+namespace {
+
+// Resamples pixels of `Channels` interleaved bytes in unpadded rows; every channel is treated alike.
+template <std::size_t Channels>
+void ResampleChannels(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth,
+                      int dstHeight) {
+  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+  const std::uint32_t sw = static_cast<std::uint32_t>(srcWidth), sh = static_cast<std::uint32_t>(srcHeight);
+  const std::uint32_t dw = static_cast<std::uint32_t>(dstWidth), dh = static_cast<std::uint32_t>(dstHeight);
   // Source pixels per target pixel, with 15 fraction bits. A 3-pixel row scaled to 4 gives 2 *
   // 32768 / 4 = 16384, so the samples lie at 0, 0.5, 1 and 1.5. The product fits 32 bits only for
   // source sides up to 131072.
@@ -35,12 +41,12 @@
       const std::uint32_t wAL = (32768u - fy) - wAR;
       const std::uint32_t wBR = (fx * fy) >> 15;
       const std::uint32_t wBL = fy - wBR;
-      const std::uint8_t* aL = src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
-      const std::uint8_t* aR = src.Pixel(static_cast<int>(sx1), static_cast<int>(sy));
-      const std::uint8_t* bL = src.Pixel(static_cast<int>(sx), static_cast<int>(syB));
-      const std::uint8_t* bR = src.Pixel(static_cast<int>(sx1), static_cast<int>(syB));
-      std::uint8_t* out = dst.Pixel(static_cast<int>(c), static_cast<int>(r));
-      for (int k = 0; k < 3; ++k)
+      const std::uint8_t* aL = src + (std::size_t{sy} * sw + sx) * Channels;
+      const std::uint8_t* aR = src + (std::size_t{sy} * sw + sx1) * Channels;
+      const std::uint8_t* bL = src + (std::size_t{syB} * sw + sx) * Channels;
+      const std::uint8_t* bR = src + (std::size_t{syB} * sw + sx1) * Channels;
+      std::uint8_t* out = dst + (std::size_t{r} * dw + c) * Channels;
+      for (std::size_t k = 0; k < Channels; ++k)
         out[k] = static_cast<std::uint8_t>((aL[k] * wAL + aR[k] * wAR + bL[k] * wBL + bR[k] * wBR) >> 15);
       xa += xstep;
     }
@@ -48,16 +54,42 @@
   }
 }
 
+bool HasTransparency(const RgbaImage& pixels) {
+  for (std::size_t i = 3; i < pixels.pixels.size(); i += 4)
+    if (pixels.pixels[i] != 255) return true;
+  return false;
+}
+
+// The colours are multiplied by their alpha before the scaling, so that the colour stored under a
+// transparent pixel does not bleed into its neighbours. Works on its own copy of the pixels.
+QImage ResampledWithAlpha(RgbaImage pixels, int width, int height) {
+  for (std::size_t i = 0; i + 3 < pixels.pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.pixels.data() + i;
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * p[3] + 127) / 255);
+  }
+  // Rows of four bytes a pixel have no padding in a QImage, so its buffer can be filled directly.
+  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+  ResampleChannels<4>(pixels.pixels.data(), pixels.width, pixels.height, image.bits(), width, height);
+  return image;
+}
+
+}  // namespace
+
+void ResampleBilinear(const Bitmap24& src, Bitmap24& dst) {
+  ResampleChannels<3>(src.bgr.data(), src.width, src.height, dst.bgr.data(), dst.width, dst.height);
+}
+
 QImage FittedBackground(const RgbaImage& pixels, int width, int height) {
   if (pixels.Empty()) return {};
   if (pixels.width == width && pixels.height == height)
     return QImage(pixels.pixels.data(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+  if (HasTransparency(pixels)) return ResampledWithAlpha(pixels, width, height);
   Bitmap24 source(pixels.width, pixels.height);
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
       const std::uint8_t* s = pixels.PixelAt(x, y);
       std::uint8_t* d = source.Pixel(x, y);
-      // Red and blue change places for the blue-first layout, and alpha is dropped.
+      // Red and blue change places for the blue-first layout; alpha is 255 throughout and is dropped.
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
